A job whose delete arrives while one of its steps is still running is kept and its delete is noted, and today only a later state change event retries that delete. If the step's end arrives as an update-step event instead, the stored step is replaced by the finished one but the noted delete is not tried. Unless another state change follows, readers keep seeing a job that its schedd has already deleted. When an update leaves the step not running, a noted delete of its job should be tried then, with the update still answering 0.

The comment at the top of the file states the rule: a job with a running step is not deleted at once, its identifier goes into pendingDeletes_, and a later state change of one of its steps tries the delete again. changeStepState does this at its end. If the step is no longer running, it cuts the step number off the identifier, looks the job up in pendingDeletes_ and calls deleteJob. updateStep has no such ending. It enqueues the new step, unlocks and releases the stored one, and answers 0.

That matters because an update-step event carries a whole step record, and that record has a state of its own. The same fact, that a step has stopped running, can therefore reach the store in two ways, and only one of them looks at the notes. In the usual order a state change event probably follows and clears things up. The note exists precisely because events can come out of order, though, so relying on one more event after the update is weak.

Take job "n1.7" with the single step "n1.7.0" in RUNNING, and a delete that has been put off, so pendingDeletes_ holds "n1.7". An update now brings "n1.7.0" in COMPLETED. With the present lines the new step goes into the tree, updateStep answers 0, and both the job and its note stay. With the new lines the step is judged as not running, "n1.7.0" is cut to "n1.7", the note is found, and deleteJob is called for "n1.7". If the same update brings the step in RUNNING, the condition stops at the running test and nothing is deleted, as today.

The lookup is the same in both functions, so I want it in one place instead of a second copy of the cutting and the locking. A private member function would be the obvious shape, but it would need a declaration in the class header, and this fix does not justify touching that. A helper in the anonymous namespace works if it receives the mutex and the set as parameters. It answers a bool and hands the job identifier back through a reference, so an empty identifier needs no special meaning. changeStepState then keeps its behaviour: an identifier without a dot still finds no job, and the note is still read under pendingLock_.

Locking is the delicate part. updateStep works under an exclusive hold of contentLock_, and deleteJob takes that lock itself, so calling it directly would make the thread lock the same shared_mutex twice. I release the guard first. The helper has let go of pendingLock_ by the time it returns, which deleteJob also needs. Between the release and the call another holder could get in, but deleteJob has to judge the steps again under its own locks anyway, so this check is only a hint that a try is worthwhile.

The running test has to look at the new step, not at the one being replaced. I read it under the new step's own read lock, because the step is already in the tree and a reader can reach it. I do this after the stored step has been unlocked, so the two step locks are not held together, and before contentLock_ is released. After that point the function uses only its own copy of the identifier, which matters because deleteJob may drop the store's references on the step.

I use the same condition as changeStepState, namely that the step is not running, instead of asking for a terminated state. Otherwise a step that goes back to Idle would let the delete through by one event and not by the other. For a job with several steps, one finished step is not enough: deleteJob refuses while another still runs, and the note waits for that one. The answer of updateStep stays 0 in either case, since the update itself has succeeded, just as changeStepState ignores the result of its own retry.

A test should delete a job with a running step and expect -2, then update that step with a completed one, expect 0, and find neither the job nor the step afterwards. A second case with two running steps should show the job surviving the first update and going with the second. A third should update a step to COMPLETED with no delete noted and still find the job. The opening comment also has to mention replacement, because it names only state changes as the trigger.

@@ -3,8 +3,8 @@
  * identifier, and changes it as events arrive. apply() picks the operation for an event; those
  * that add, replace or remove entries hold contentLock_ exclusively, while a step's fields are
  * changed under that step's own lock. A job with a running step is not deleted at once: its
- * identifier is noted in pendingDeletes_, and a later state change of one of its steps tries the
- * delete again.
+ * identifier is noted in pendingDeletes_, and the delete is tried again when a later state change
+ * or replacement of one of its steps leaves that step not running.
  */
 #include "resmgr/ResMgrApiStore.h"
 
@@ -33,6 +33,20 @@
 void release(std::vector<Step*>& steps) {
     for (Step* s : steps) s->rel_ref(TQ_FUNC);
     steps.clear();
+}
+
+// Whether a delete of the step's job is in `noted`, which `lock` guards; `jobId` is then set.
+bool deleteNoted(const string& stepId, std::mutex& lock, const std::set<std::string>& noted, string& jobId) {
+    // Cuts the step's number off: "a.5.0" gives "a.5", the form deleteJob() puts in
+    // pendingDeletes_. Without a dot there is no job to look for.
+    const std::string text = stepId.c_str();
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string id = text.substr(0, dot);
+    std::lock_guard<std::mutex> p(lock);
+    if (noted.count(id) == 0) return false;
+    jobId = id.c_str();
+    return true;
 }
 
 } // namespace
@@ -281,6 +295,15 @@
     steps_.enqueue(step, &sid);
     stored->contextUnLock(nullptr);
     stored->rel_ref(TQ_FUNC);
+    // The new step can bring the end that a noted delete waits for, with no state change after it.
+    step->contextReadLock(nullptr);
+    const bool running = step->isRunningLike();
+    step->contextUnLock(nullptr);
+    // deleteJob() locks contentLock_ itself. It may also drop the store's references on the new
+    // step, which is not used from here on.
+    g.unlock();
+    string jobId;
+    if (!running && deleteNoted(sid, pendingLock_, pendingDeletes_, jobId)) deleteJob(jobId);
     return 0;
 }
 
@@ -313,22 +336,11 @@
     // Unlocked before the delete below, which read-locks the stored steps, this one included.
     s->contextUnLock(nullptr);
     s->rel_ref(TQ_FUNC);
-    // A delete that came before this step's end is carried out now.
-    const std::string sidText = sid.c_str();
-    // Cuts the step's number off: "a.5.0" gives "a.5", the form deleteJob() puts in
-    // pendingDeletes_. Without a dot there is no job to look for.
-    const size_t dot = sidText.rfind('.');
-    if (!running && dot != std::string::npos) {
-        const std::string jobId = sidText.substr(0, dot);
-        bool pending = false;
-        {
-            std::lock_guard<std::mutex> p(pendingLock_);
-            pending = pendingDeletes_.count(jobId) > 0;
-        }
-        // Called after pendingLock_ is released, since deleteJob() takes it again. If another step
-        // still runs, the delete is refused and the note stays for that step's end.
-        if (pending) deleteJob(string(jobId.c_str()));
-    }
+    // A delete that came before this step's end is carried out now. pendingLock_ is free again
+    // when deleteJob() takes it. If another step still runs, the delete is refused and the note
+    // stays for that step's end.
+    string jobId;
+    if (!running && deleteNoted(sid, pendingLock_, pendingDeletes_, jobId)) deleteJob(jobId);
     return 0;
 }
 
